A DICOM file's meta group is recognised today only behind the 128-byte preamble and the DICM magic. Some files lack the preamble, or both preamble and magic, yet begin with a normal explicit-VR meta group. Their meta elements are walked as ordinary dataset elements, so the transfer syntax they announce is not applied and implicit, deflated or compressed data can be misread. Please read such files with the transfer syntax and meta tags handled as in a complete file. Complete Part-10 files and bare datasets without a meta group must read as they do now.

readDataset decides whether there is a meta group with a single test: the size is at least kMinPart10Size, which is 133, and the four bytes after kPreambleSize equal kMagic. If that test fails, datasetOffset stays 0 and the whole input becomes the dataset. readMetaGroup is not called, so image.transferSyntax is still empty when it is compared with kDeflatedExplicitVrLittleEndian a few lines later.

That is right for a bare dataset, but wrong for a file that has lost its preamble and still carries group 0002. The file says how its dataset is encoded, and the reader ignores it. Such a file probably survives when the dataset is explicit little endian, because the meta group uses that encoding too. It goes wrong when the dataset is implicit, since one cursor then has to cross two encodings, and when it is deflated, since nothing inflates it. Compressed pixels probably suffer as well, because the decoder is chosen by the transfer syntax.

Take a file that starts with a group length element, (0002,0000) UL with 4 value bytes, followed by (0002,0010) UI with the 18 bytes of the padded implicit little endian UID, and then the dataset. The first element takes 12 bytes and the second takes 26. Under the present lines, datasetOffset is 0 and transferSyntax is empty. With the new lines the meta group is found at offset 0, the transfer syntax is read, and the dataset begins at byte 38. If the same file keeps the magic in front, the present lines take the letters DICM for the first tag. The new lines start the meta group at 4 and the dataset at 42.

I want to separate finding the meta group from reading it. The loop in readMetaGroup does not depend on the preamble. Only its starting offset is fixed, so it can take that offset as a parameter. A new helper, findMetaGroup, returns the starting offset, or an empty optional when there is no meta group. An optional is needed because 0 is now a valid start and cannot also mean that nothing was found. Teaching the general dataset walk to switch encoding after group 0002 would be the other route, but it would duplicate what readMetaGroup already does and would still leave deflated data to be handled separately.

The complete form has to be tested first, with the same size bound and the same comparison at byte 128. A preamble may hold any bytes, including some that resemble a meta element, so a file with the magic in its proper place must give 132 whatever stands at its start. Only when that test fails do I look at the first bytes, skipping the magic if it is there.

The shorter forms need stricter evidence, because they have no marker at a fixed place or only one that is out of place. I require at least 8 bytes from the candidate offset, group 0002, and two uppercase letters where the VR stands. The letters matter because readMetaGroup reads explicit encoding. A group 0002 element written without a VR therefore normally remains part of the dataset, as it is now. An input that starts with DICM but has no such element behind it also keeps offset 0. Null data has its size set to 0 beforehand, so the 8-byte bound rejects it before any byte is read.

Callers will notice a few differences for these files. transferSyntax is filled, and the meta elements get their tag texts from readMetaGroup instead of from the dataset walk. A file that announces a deflated dataset which does not inflate now makes readDataset return false. That matches a complete file, and the multi-frame reader goes through readDataset too, so it gains the same support.

A test should build one implicit little endian file in three forms, complete, without the preamble, and without preamble and magic, and expect the same transfer syntax, dimensions and pixels from each. A deflated file without its preamble deserves a case of its own. On the other side, a bare dataset starting at group 0008 should still leave transferSyntax empty, and an input of fewer than 8 bytes beginning with group 0002 should be treated as a dataset.

@@ -1,6 +1,7 @@
 /*
- * Turns a file's bytes into a DicomImage in two stages. readDataset recognises the 128-byte
- * preamble and magic, reads the meta group for the transfer syntax, inflates a deflated dataset
+ * Turns a file's bytes into a DicomImage in two stages. readDataset finds the meta group behind
+ * the 128-byte preamble and magic, or at the start of a file that lacks the preamble or both,
+ * reads the transfer syntax from it, inflates a deflated dataset
  * and lets walkElements fill the record. finishImage then decodes encapsulated fragments or
  * converts native pixels, widens 8-bit RGB to RGBA, checks the size and derives a window when none
  * was given. parseDicom runs frame selection and frame geometry for frame 0 between the two
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +35,7 @@
 
 constexpr size_t kPreambleSize = 128;
 // The 128-byte preamble plus the 4 magic bytes is 132 bytes, so at least one byte more is required
-// before the magic is compared.
+// before the magic is looked for behind a preamble.
 constexpr size_t kMinPart10Size = 133;
 constexpr std::string_view kMagic = "DICM";
 constexpr uint16_t kMetaGroup = 0x0002;
@@ -42,9 +44,29 @@
 // uppercase letter.
 constexpr size_t kVrProbeOffset = 4;
 
-// Reads the file meta group of a Part-10 file; returns the offset where the dataset begins.
-size_t readMetaGroup(const uint8_t* data, size_t size, DicomImage& image) {
-    size_t offset = kPreambleSize + kMagic.size();
+// Offset of the first file meta element, or nothing when the bytes are a bare dataset. Besides a
+// complete Part-10 file, one without its preamble is recognised, with or without the magic.
+std::optional<size_t> findMetaGroup(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The complete form goes first: a preamble may hold any bytes, even some that look like a
+    // meta element.
+    if (size >= kMinPart10Size && bytes.substr(kPreambleSize, kMagic.size()) == kMagic)
+        return kPreambleSize + kMagic.size();
+
+    const size_t offset = bytes.starts_with(kMagic) ? kMagic.size() : 0;
+    // The shortest element header takes 8 bytes.
+    if (size - offset < 8) return std::nullopt;
+    const uint8_t* p = data + offset;
+    const auto isVrLetter = [](uint8_t c) { return c >= 'A' && c <= 'Z'; };
+    // readMetaGroup reads explicit encoding, so an element without a VR is left to the dataset.
+    if (getU16le(p) != kMetaGroup || !isVrLetter(p[kVrProbeOffset]) || !isVrLetter(p[kVrProbeOffset + 1]))
+        return std::nullopt;
+    return offset;
+}
+
+// Reads the file meta group whose first element is at `offset`; returns the offset where the
+// dataset begins.
+size_t readMetaGroup(const uint8_t* data, size_t size, size_t offset, DicomImage& image) {
     // Stops at the first non-meta group, a truncated element or fewer than 8 bytes; the returned
     // offset then points at that element, so it is read as part of the dataset.
     while (size - offset >= 8) {
@@ -163,10 +185,9 @@
     image = DicomImage();
     // Null data is read as empty input: no Part-10 header and an empty dataset.
     if (!data) size = 0;
-    size_t datasetOffset = 0;
-    if (size >= kMinPart10Size &&
-        std::string_view(reinterpret_cast<const char*>(data) + kPreambleSize, 4) == kMagic)
-        datasetOffset = readMetaGroup(data, size, image);
+    // Without a meta group the dataset begins at the first byte.
+    const std::optional<size_t> metaOffset = findMetaGroup(data, size);
+    const size_t datasetOffset = metaOffset ? readMetaGroup(data, size, *metaOffset, image) : 0;
     std::span<const uint8_t> dataset(data + datasetOffset, size - datasetOffset);
 
     std::vector<uint8_t> inflated;
